Comparing two satnav times, printing one, or adding seconds to one builds additional TypeSatnavTime objects whose only purpose is to carry intermediate week, seconds and reference values. The bodies of > and >= are also near copies of each other, so the ordering rule has to be maintained twice. Please rework the satnav operators so that they construct a TypeSatnavTime only for a time they return, and so that the ordering rule stands in one place. Results must stay exactly as they are, including for NaN seconds and clamped weeks, as must the stderr messages and their order.

The satnav operators do simple arithmetic on three fields, a week number, seconds of week and a time reference, but they pass those fields around inside TypeSatnavTime objects. correct_for_week_rollover takes a TypeSatnavTime and returns a new one, even when the seconds are already in range and nothing moves. Every operator that normalises therefore pays for at least one object, whether or not its caller wants a time back.

The comparisons show this most clearly. Each of ==, > and >= builds c1 and c2, reads a few getters from them and discards both to return a bool. operator<< builds one object to print two numbers. operator+ builds sum, which need not be a valid normalised time, and then a second object for the actual result.

How expensive such an object is depends on the class, whose definition I still have to check. The native tests expect to_seconds on a moved-from TypeTimestamp to throw std::runtime_error, which suggests that these time classes own their data through a pointer. If TypeSatnavTime works the same way, each temporary is probably a heap allocation, and sorting a long list of times multiplies that cost.

The second problem is duplication. The bodies of > and >= report the reference mismatch, normalise both operands, compare the weeks and then compare the seconds, and they differ in a single operator. Anyone who adjusts the rule has to change both in the same way, and because < and <= are negations of these two, a slip in one body would show up in two operators at once.

I introduce a small struct, WeekTime, that holds the three fields as plain values, and read_fields, which fills it from a TypeSatnavTime. correct_for_week_rollover then maps a WeekTime to a WeekTime. Its in-range branch simply returns the argument, which keeps -0.0 and NaN as they are. Only operator+ turns a WeekTime back into a TypeSatnavTime, because the one other satnav operator whose caller receives a time, operator- with a double, goes through it.

An alternative is to keep the signature of correct_for_week_rollover and skip the call when the seconds are already in range. That would repeat the range test in each operator and would still build temporaries for the times that need correction. Moving the arithmetic to plain values removes the temporaries in both situations and needs no special case at the call sites.

I also separate the storing of the week from the moving of whole weeks. The new clamp_week receives the week as a double, reports it if it is below 0 or above kMaxWeek, and returns the nearest end. Its condition and its message are the ones used now. The subtraction for the new seconds still goes through rounded_product, so the rounding of the normalised seconds does not change.

For the ordering, one function, order_of, returns a TimeOrder. Three outcomes are obvious, but NaN seconds get a fourth. With equal weeks and a NaN on either side, both > and >= are false today, so their negations < and <= are both true. A result with only three values would have to call that pair earlier, equal or later; equal or later would change at least one operator's answer, and earlier would keep all four but misstate the order. kUnordered keeps all four results as they are.

order_of tests the seconds with > and <, and then uses >= to separate equal seconds from a NaN. At that point neither side is greater, so >= is true only for equal values. I leave == outside this function on purpose: it applies kSecondsTolerance and returns false on a reference mismatch without reporting it, whereas the ordering operators report the mismatch and go on.

The order of side effects deserves care, because the stderr text is observable. In the ordering operators a reference mismatch is reported first, then any rollover warning for t1, then any for t2. order_of reads both operands, calls compare_time_reference and then normalises in that same sequence. operator== keeps reading and normalising t1 completely before it touches t2, so a warning for t1 still appears before any failure while reading t2.

Take week 100 with 605000 s compared with week 101 with 200 s. Today the first operand becomes a new object with week 101 and 200 s, the second is copied into another object, and == returns true while > returns false. Under the new lines the quotient again floors to 1, which gives a WeekTime with week 101 and 200 s. The weeks and seconds match, so == is true, and order_of returns kSame, which makes > false and >= true. No TypeSatnavTime is constructed.

A clamped case is week 0 with -10 s against week 0 with 604790 s. The floor is -1, so the seconds become 604790 and the week becomes -1. The code prints "Week number is -1 after correcting for rollover. " and stores week 0, after which the two times count as equal. clamp_week prints the same text and returns 0, so >= remains true, > remains false, and a single comparison still prints the warning once.

The difference of two times needs only a small adaptation, since compare_time_reference now takes WeekTime values. It reads both operands, reports a mismatch and computes from the stored fields without normalising them. For week 101 at 10 s minus week 100 at 604790 s, that is -604780 plus 604800, so the result is still 20.

Nothing here alters a declaration that other files use, since the new names live in the unnamed namespace. Tests should pin down all six comparisons for equal times written in different weeks, for a NaN in equal weeks and for a clamped week on either side. They should also capture stderr for a pair that has both a reference mismatch and an out-of-range week, to fix the order of the messages. A sum that crosses a week boundary should still return the normalised week, seconds and reference.

@@ -4,6 +4,8 @@
  * Timestamp sums and differences wrap in two's complement. A double operand is seconds, converted
  * by to_type_timestamp, which throws on NaN or on a count outside 64 bits. Satnav times are
  * normalised by correct_for_week_rollover after adding seconds and before comparing or printing.
+ * The satnav operators compute on the plain fields of a time, read once per operand, and build a
+ * TypeSatnavTime only for a time that they return.
  * Ordering and subtraction report mismatched time references to stderr but still return a result.
  */
 #include "ulvo23_xtensor/time_operations.hpp"
@@ -31,6 +33,18 @@
 // Largest value of the unsigned 16-bit week field.
 constexpr double kMaxWeek = 65535.0;
 
+// The fields of a TypeSatnavTime as plain values, so that intermediate results need no
+// TypeSatnavTime of their own. The seconds may lie outside the week until
+// correct_for_week_rollover has been applied.
+struct WeekTime {
+    unsigned short week;
+    double seconds;
+    Ulvo23TypeSatnavTimeTimeReference reference;
+};
+
+// Outcome of ordering two satnav times. kUnordered means equal weeks with a NaN in the seconds.
+enum class TimeOrder { kBefore, kSame, kAfter, kUnordered };
+
 // Two's-complement wrapping arithmetic, done unsigned so that overflow is
 // defined behaviour.
 long long wrapping_add(long long a, long long b) {
@@ -59,43 +73,66 @@
     return product;
 }
 
+// Copies the stored fields without normalising them.
+WeekTime read_fields(const TypeSatnavTime& time) {
+    const unsigned short week = time.get_week_number();
+    const double seconds = time.get_seconds_of_week();
+    const Ulvo23TypeSatnavTimeTimeReference reference = time.get_time_reference();
+    return WeekTime{week, seconds, reference};
+}
+
+// The week field is unsigned 16-bit: a week outside it is reported and
+// clamped to the nearest end. Only in-range values are converted.
+unsigned short clamp_week(double week) {
+    if (week < 0.0 || week > kMaxWeek) {
+        std::cerr << "Week number is " << week << " after correcting for rollover. " << std::endl;
+        return week < 0.0 ? 0 : static_cast<unsigned short>(kMaxWeek);
+    }
+    return static_cast<unsigned short>(week);
+}
+
 // Moves whole weeks between the seconds and the week number. Week 100 with 605000 s gives week 101
 // with 200 s, and week 100 with -10 s gives week 99 with 604790 s. A clamped week keeps the
 // normalised seconds.
-TypeSatnavTime correct_for_week_rollover(const TypeSatnavTime& time) {
-    const unsigned short week = time.get_week_number();
-    const double seconds = time.get_seconds_of_week();
-    const Ulvo23TypeSatnavTimeTimeReference reference = time.get_time_reference();
-
+WeekTime correct_for_week_rollover(const WeekTime& time) {
     // In range (0 to one week, both ends included), -0.0 and NaN stay as they are.
-    if (!(seconds > kSecondsPerWeek || seconds < 0.0)) {
-        return TypeSatnavTime(week, seconds, reference);
-    }
-
-    const double weeks = std::floor(seconds / kSecondsPerWeek);
-    const double new_seconds = seconds - rounded_product(weeks, kSecondsPerWeek);
-    const double new_week = static_cast<double>(week) + weeks;
-
-    // The week field is unsigned 16-bit: a week outside it is reported and
-    // clamped to the nearest end. Only in-range values are converted.
-    unsigned short stored_week;
-    if (new_week < 0.0 || new_week > kMaxWeek) {
-        std::cerr << "Week number is " << new_week << " after correcting for rollover. " << std::endl;
-        stored_week = new_week < 0.0 ? 0 : static_cast<unsigned short>(kMaxWeek);
-    } else {
-        stored_week = static_cast<unsigned short>(new_week);
-    }
-    return TypeSatnavTime(stored_week, new_seconds, reference);
+    if (!(time.seconds > kSecondsPerWeek || time.seconds < 0.0)) {
+        return time;
+    }
+
+    const double weeks = std::floor(time.seconds / kSecondsPerWeek);
+    const double new_seconds = time.seconds - rounded_product(weeks, kSecondsPerWeek);
+    const unsigned short new_week = clamp_week(static_cast<double>(time.week) + weeks);
+    return WeekTime{new_week, new_seconds, time.reference};
 }
 
 // Only reports a mismatch on stderr; the caller goes on comparing.
-void compare_time_reference(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
-    const Ulvo23TypeSatnavTimeTimeReference r1 = t1.get_time_reference();
-    const Ulvo23TypeSatnavTimeTimeReference r2 = t2.get_time_reference();
-    if (r1 != r2) {
-        std::cerr << "Cannot compare times. t1 has a time reference of " << static_cast<std::int32_t>(r1)
-                  << ", but t2 has a time reference of " << static_cast<std::int32_t>(r2) << std::endl;
-    }
+void compare_time_reference(const WeekTime& t1, const WeekTime& t2) {
+    if (t1.reference != t2.reference) {
+        std::cerr << "Cannot compare times. t1 has a time reference of " << static_cast<std::int32_t>(t1.reference)
+                  << ", but t2 has a time reference of " << static_cast<std::int32_t>(t2.reference) << std::endl;
+    }
+}
+
+// Position of t1 relative to t2. Weeks decide first, and seconds decide only when the weeks are
+// equal, both after normalisation. A reference mismatch is reported before any rollover warning.
+TimeOrder order_of(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
+    const WeekTime f1 = read_fields(t1);
+    const WeekTime f2 = read_fields(t2);
+    compare_time_reference(f1, f2);
+    const WeekTime c1 = correct_for_week_rollover(f1);
+    const WeekTime c2 = correct_for_week_rollover(f2);
+    if (c1.week != c2.week) {
+        return c1.week > c2.week ? TimeOrder::kAfter : TimeOrder::kBefore;
+    }
+    if (c1.seconds > c2.seconds) {
+        return TimeOrder::kAfter;
+    }
+    if (c1.seconds < c2.seconds) {
+        return TimeOrder::kBefore;
+    }
+    // Neither is greater: the seconds are equal, or at least one of them is NaN.
+    return c1.seconds >= c2.seconds ? TimeOrder::kSame : TimeOrder::kUnordered;
 }
 
 }  // namespace
@@ -195,8 +232,10 @@
 
 TypeSatnavTime operator+(const TypeSatnavTime& t, double x) {
     // The raw sum may lie outside the week; normalisation then carries it into the week number.
-    const TypeSatnavTime sum(t.get_week_number(), t.get_seconds_of_week() + x, t.get_time_reference());
-    return correct_for_week_rollover(sum);
+    WeekTime sum = read_fields(t);
+    sum.seconds += x;
+    const WeekTime corrected = correct_for_week_rollover(sum);
+    return TypeSatnavTime(corrected.week, corrected.seconds, corrected.reference);
 }
 
 TypeSatnavTime operator-(const TypeSatnavTime& t, double x) { return t + (-x); }
@@ -204,65 +243,48 @@
 // Seconds between the two times without normalising either: week 101 at 10 s minus week 100 at
 // 604790 s gives -604780 + 604800 = 20.
 double operator-(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
-    compare_time_reference(t1, t2);
-    const int week_difference = static_cast<int>(t1.get_week_number()) - static_cast<int>(t2.get_week_number());
-    const double seconds_difference = t1.get_seconds_of_week() - t2.get_seconds_of_week();
+    const WeekTime f1 = read_fields(t1);
+    const WeekTime f2 = read_fields(t2);
+    compare_time_reference(f1, f2);
+    const int week_difference = static_cast<int>(f1.week) - static_cast<int>(f2.week);
+    const double seconds_difference = f1.seconds - f2.seconds;
     return seconds_difference + rounded_product(static_cast<double>(week_difference), kSecondsPerWeek);
 }
 
 // Equality compares the normalised forms. Unlike the ordering operators, a reference mismatch
 // gives false without any report.
 bool operator==(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
-    const TypeSatnavTime c1 = correct_for_week_rollover(t1);
-    const TypeSatnavTime c2 = correct_for_week_rollover(t2);
-    if (c1.get_time_reference() != c2.get_time_reference()) {
+    const WeekTime c1 = correct_for_week_rollover(read_fields(t1));
+    const WeekTime c2 = correct_for_week_rollover(read_fields(t2));
+    if (c1.reference != c2.reference || c1.week != c2.week) {
         return false;
     }
-    if (c1.get_week_number() != c2.get_week_number()) {
-        return false;
-    }
-    return std::fabs(c1.get_seconds_of_week() - c2.get_seconds_of_week()) < kSecondsTolerance;
+    return std::fabs(c1.seconds - c2.seconds) < kSecondsTolerance;
 }
 
 bool operator!=(const TypeSatnavTime& t1, const TypeSatnavTime& t2) { return !(t1 == t2); }
 
-// Weeks decide first, and seconds decide only when the weeks are equal, both after normalisation.
+// The ordering operators share the rule in order_of. Each evaluates it once, so a mismatch or a
+// clamped week is reported once per comparison and operand.
 bool operator>(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
-    compare_time_reference(t1, t2);
-    const TypeSatnavTime c1 = correct_for_week_rollover(t1);
-    const TypeSatnavTime c2 = correct_for_week_rollover(t2);
-    const unsigned short w1 = c1.get_week_number();
-    const unsigned short w2 = c2.get_week_number();
-    if (w1 > w2) {
-        return true;
-    }
-    return w1 == w2 && c1.get_seconds_of_week() > c2.get_seconds_of_week();
+    return order_of(t1, t2) == TimeOrder::kAfter;
 }
 
 bool operator>=(const TypeSatnavTime& t1, const TypeSatnavTime& t2) {
-    compare_time_reference(t1, t2);
-    const TypeSatnavTime c1 = correct_for_week_rollover(t1);
-    const TypeSatnavTime c2 = correct_for_week_rollover(t2);
-    const unsigned short w1 = c1.get_week_number();
-    const unsigned short w2 = c2.get_week_number();
-    if (w1 > w2) {
-        return true;
-    }
-    return w1 == w2 && c1.get_seconds_of_week() >= c2.get_seconds_of_week();
+    const TimeOrder order = order_of(t1, t2);
+    return order == TimeOrder::kAfter || order == TimeOrder::kSame;
 }
 
 // Both are built on the negation of >= and >, so they share that operator's reference report and
-// normalisation.
+// normalisation. For kUnordered, > and >= are false and these two are therefore true.
 bool operator<(const TypeSatnavTime& t1, const TypeSatnavTime& t2) { return !(t1 >= t2); }
 bool operator<=(const TypeSatnavTime& t1, const TypeSatnavTime& t2) { return !(t1 > t2); }
 
 // Prints the normalised week in brackets, then the seconds in the stream's current floating
 // format.
 std::ostream& operator<<(std::ostream& os, const TypeSatnavTime& time) {
-    const TypeSatnavTime corrected = correct_for_week_rollover(time);
-    const unsigned short week = corrected.get_week_number();
-    const double seconds = corrected.get_seconds_of_week();
-    return os << "[" << week << "] " << seconds;
+    const WeekTime corrected = correct_for_week_rollover(read_fields(time));
+    return os << "[" << corrected.week << "] " << corrected.seconds;
 }
 
 }  // namespace ulvo23_xtensor
